The SSH restore test claims that the restart runs on the handset, but it would also pass if the command ran on the computer running the tests. Make that check fail unless the restart command really went through the test server's SSH session, so a misrouted restart is caught.

The restore test replaces the restart command with `echo restarted > ` plus the path of `marker`, and then expects the file to hold `restarted\n`, with the message that the restart runs on the handset. That path is a host path, because the test server's device root is a local folder. A shell started directly on the test machine can therefore write the same file with the same text. The check proves that the command ran, but not where, although the comment above `marker` promises both.

The place has to show in the text that the command writes. The server is an sshd on 127.0.0.1 running as the test's own user, so neither the host name nor the user name tells the two cases apart. sshd does set `SSH_CONNECTION` for each session, and its last word is the server's port. Checking only that the variable is set would be too weak: the child process inherits the test's environment, so it would already be set when somebody runs the tests from an SSH login. The port identifies this particular server, and `server.port()` gives the value to expect.

Suppose the server listens on port 40022. Today the marker reads `restarted\n` whether the command ran through the session or locally. With the port included, a run through the session sees something like `127.0.0.1 51000 127.0.0.1 40022` and writes `restarted through port 40022\n`. A local run without the variable writes `restarted through port\n`, and one inside a login through port 22 ends in 22, so both fail the comparison.

The expansion `${SSH_CONNECTION##* }` is plain POSIX shell and needs no extra tool. I leave it without quotes of its own, which is safe because a port contains no spaces. The dollar sign needs no escaping in the C++ string, and no local shell expands it, because the test passes the words directly to the spawned program. The restore's other expectations stay as they are, and a command that never runs still fails, because `readHost` then gives `<absent>`.

@@ -66,16 +66,22 @@
   giveHandsetOwnership(host(kLayout));
 
   // The restart command is swapped for one that writes this file, which leaves proof that it ran
-  // and where.
+  // and where. The device root is a local folder, so a command run on this side by mistake could
+  // write the file too; only the text tells the two apart. sshd sets SSH_CONNECTION for each
+  // session, and its last word is the server's port. A value inherited from a login that the
+  // tests themselves run in names another port.
   const std::filesystem::path marker = host("restarted");
+  const std::string restart =
+      "echo restarted through port ${SSH_CONNECTION##* } > " + marker.string();
   // The fixture's live files are plain text, not property lists: --force restores them.
-  run = velmora(
-      {"--restart-command", "echo restarted > " + marker.string(), "restore", "Before", "--force"});
+  run = velmora({"--restart-command", restart, "restore", "Before", "--force"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, StartsWith("BACKUP_"));
   EXPECT_EQ(readHost(host(kLayout)), "layout v1");
   EXPECT_EQ(readHost(host(kStack)), "stack v1");
-  EXPECT_EQ(readHost(marker), "restarted\n") << "the restart runs on the handset";
+  EXPECT_EQ(readHost(marker),
+            "restarted through port " + std::to_string(server.port()) + "\n")
+      << "the restart runs on the handset";
   expectHandsetOwnership(host(kLayout));
   // The restore prints the safety backup's name and a newline; dropping the last character gives
   // the bare name for the folder and for the prune output below.
